When bit 1 of the mode is set, the receive fuzzer enciphers the plain records itself, so it knows exactly which packets the receiver should hand over. It never uses that knowledge. A record that arrives altered, out of order or not at all passes unnoticed, and a stream the receiver rejects just ends the run quietly. In that mode, make the fuzzer treat any difference between the records sent and the packets delivered as a finding, including a rejected stream or bytes left waiting at the end. Raw streams must be handled as they are today.

The harness has two kinds of input. Without bit 1 of the mode, the stream is raw bytes and the only sensible expectation is that nothing reads or writes outside a buffer. With bit 1 set, `seal_records` builds a stream from plain records with a real `packet_cipher`, so the harness holds both the question and the answer. At present it throws the answer away: the handler adds the body bytes and command words to `sink`, returns true, and the final value goes into a volatile variable that nobody examines.

The consequence is that the sealed mode can only find memory errors. If deciphering produced a wrong body whose check byte still matched, the handler would sum the wrong bytes without complaint. If a valid packet were rejected, the loop would break on `result != net::packet_receiver::result::ok`, and the harness would return 0 exactly as it does for garbage. For a stream the harness enciphered itself, that rejection is wrong behaviour, not an expected close.

The expectation I want follows from the documented contract. `packet_cipher` says each side must encipher every packet it sends and decipher every packet in the order received, and the sealed path does this with one sender object and one receiver object in opposite roles. A client's first packet carries a key, but `decrypt` in the server role removes it and moves the body back to offset 8, so the handler should see the plain body in both directions. The receiver's buffer is 40960 bytes, and its own comment says that a partial packet plus an 8192-byte chunk always fits, so chunking gives no legitimate reason for an error either.

To compare, I need the plain form of each record. `encrypt` works in place on `packet`, so the copy has to be taken after `in.bytes` fills the body and before the encipher call. I let `seal_records` fill a list of records beside the stream it returns. Parsing the input a second time in the handler would be the alternative, but it would repeat the length rules and could drift away from them. Enciphering the delivered packets again and comparing streams would be worse, because a symmetric mistake in the cipher would hide itself.

Take the input bytes 02 00 00 05 00 01 00 02 00 AA BB. The mode is 2, so the receiver is a client, and the single record has main command 5, sub command 1 and the two body bytes AA BB. Today the handler adds 170, 187 and 6 to `sink`, and the harness returns 0. It would also return 0 if the handler were given main command 6, or if the packet were refused. With the comparison in place, the correct delivery still returns 0, while either of those two outcomes aborts the process.

If the first byte is 0 instead, the remaining eight bytes are a raw stream whose size field reads 5. That is below the minimum of 8, so `check_frame` reports a bad header, `feed` returns `protocol_error`, and the loop breaks. This must remain a normal end of the run, so every new expectation has to depend on the sealed mode. The counter of delivered packets can advance in both modes, since only the sealed mode reads it.

Checking each packet in the handler is not enough, because a lost last packet never reaches the handler. After the loop I therefore also require that the number delivered equals the number sent and that `receiver.fill()` is 0. An input with no complete record gives an empty stream and an empty list, and both conditions hold trivially. In the handler, the index must be checked against the list before it is used, so that a surplus packet becomes a clean finding and not a bad access in the harness itself.

Two details need care. A record may have an empty body, and the data pointer of an empty vector may be null, which `std::memcmp` does not accept even for length 0. Comparing the sizes first and then using `std::equal` avoids that. For the failure itself I prefer `std::abort` to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzzer reports an abort as a crash together with the input that caused it. This requires `<algorithm>` and `<cstdlib>`.

The meaning of the mode bits and the layout of the input stay as they are, so saved inputs should keep exercising the same streams. Useful seeds for this would be an empty body, several records in one stream, a body whose length is not a multiple of four, and both directions, since only a client's first packet carries the key. The comment at the top should also state the new expectation, because it is where a reader learns what the sealed mode is for.

@@ -12,8 +12,13 @@
 //          2      2    sub command
 //          4      2    body length (taken mod 2041, cut to what is left)
 //          6      n    body
+//          Every record must then come out again, once and in order, with the
+//          same command words and body; any difference, a rejected stream or
+//          bytes left waiting at the end abort the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +29,27 @@
 
 namespace {
 
-std::vector<uint8_t> seal_records(const uint8_t* data, size_t size, net::cipher_role sender) {
+// A record as it was before enciphering.
+struct plain_record {
+    int main_cmd;
+    int sub_cmd;
+    std::vector<uint8_t> body;
+};
+
+// Aborts, in every build type, so that the fuzzer keeps the input as a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool same_record(const plain_record& record, int main_cmd, int sub_cmd, const uint8_t* body, int body_size) {
+    return record.main_cmd == main_cmd && record.sub_cmd == sub_cmd &&
+           static_cast<size_t>(body_size) == record.body.size() &&
+           std::equal(record.body.begin(), record.body.end(), body);
+}
+
+// Returns the enciphered stream and appends the plain records to sent.
+std::vector<uint8_t> seal_records(const uint8_t* data, size_t size, net::cipher_role sender,
+                                  std::vector<plain_record>& sent) {
     net::packet_cipher cipher(sender);
     std::vector<uint8_t> stream;
     net::wire_reader in(data, size);
@@ -40,6 +65,9 @@
         std::memset(packet, 0, sizeof packet);
         net::write_commands(packet, main_cmd, sub_cmd);
         in.bytes(packet + net::kPacketHeaderSize, body);
+        // The cipher works in place, so the plain body is copied first.
+        const uint8_t* plain_body = packet + net::kPacketHeaderSize;
+        sent.push_back({main_cmd, sub_cmd, std::vector<uint8_t>(plain_body, plain_body + body)});
         unsigned int n = cipher.encrypt(packet, static_cast<unsigned int>(body + net::kPacketHeaderSize), sizeof packet);
         stream.insert(stream.end(), packet, packet + n);
     }
@@ -54,9 +82,11 @@
     uint32_t seed = static_cast<uint32_t>(data[1] | (data[2] << 8)) | 1u;
     const net::cipher_role receiver_role = (mode & 1) ? net::cipher_role::server : net::cipher_role::client;
     std::vector<uint8_t> stream;
-    if (mode & 2) {
+    const bool sealed = (mode & 2) != 0;
+    std::vector<plain_record> sent;  // stays empty for a raw stream
+    if (sealed) {
         const net::cipher_role sender = (mode & 1) ? net::cipher_role::client : net::cipher_role::server;
-        stream = seal_records(data + 3, size - 3, sender);
+        stream = seal_records(data + 3, size - 3, sender, sent);
     } else {
         stream.assign(data + 3, data + size);
     }
@@ -65,6 +95,7 @@
     net::packet_receiver receiver(cipher);
     size_t at = 0;
     unsigned sink = 0;
+    size_t delivered = 0;
     while (at < stream.size()) {
         seed = seed * 1103515245u + 12345u;
         // Mostly small chunks, now and then a whole receive-thread chunk.
@@ -72,14 +103,24 @@
         if (chunk > stream.size() - at) chunk = stream.size() - at;
         auto result = receiver.feed(stream.data() + at, static_cast<int>(chunk),
                                     [&](int main_cmd, int sub_cmd, uint8_t* body, int body_size) {
+                                        if (sealed) {
+                                            require(delivered < sent.size());
+                                            require(same_record(sent[delivered], main_cmd, sub_cmd, body, body_size));
+                                        }
+                                        ++delivered;
                                         // Touch every byte handed over.
                                         for (int i = 0; i < body_size; ++i) sink += body[i];
                                         sink += static_cast<unsigned>(main_cmd + sub_cmd);
                                         return true;
                                     });
         at += chunk;
-        if (result != net::packet_receiver::result::ok) break;  // the connection would close here
+        if (result != net::packet_receiver::result::ok) {
+            require(!sealed);  // a sealed stream gives no reason to close
+            break;             // the connection would close here
+        }
     }
+    // A sealed stream ends with its last packet: none missing, no bytes left over.
+    if (sealed) require(delivered == sent.size() && receiver.fill() == 0);
     volatile unsigned keep = sink;
     (void)keep;
     return 0;
